The second-core tests do not always report a fault as a clean failure. Two of them poll the processed count in a loop with no end, so a single uncounted command hangs the run instead of failing it. The check that a stopped receiver takes no more commands reads the count immediately after the send, so it can pass while a receiver is still alive. The test that runs commands on the caller returns to threaded mode only if it reaches its last line. These faults should show up as ordinary failures that do not affect later tests.

The `DualCore` tests follow the second core mainly through the number that `VKR_DualCoreGetCmdProcessedCount` writes. A comment in the thousand-command test says that this count is raised just after the pending count falls. A short wait is therefore needed even after the queue is empty, and reading the count once would be a race. The polling is right in principle; what is wrong is that it has no way to give up.

Both polls have the form `do { ... } while (processed < N)`, with N equal to 3500 in one test and 2 in the other. Suppose the receiver takes 3500 commands but counts only 3499. Under the present lines, `processed` stays at 3499, the condition stays true, and the `EXPECT_EQ(processed, 3500u)` below is never reached. The run hangs without naming the test's expectation or the count it got. With a time limit, the loop ends, the comparison sees 3499 against 3500, and the test fails with both numbers in the message.

The check after `VKR_DualCoreStop` has the opposite weakness, because it does not wait at all. It sends command 1 and reads the count in the next statement. If the stop were broken and the thread still alive, that thread would need a moment to take the command, and the immediate read would probably still give 3500. The check would then pass on exactly the fault it is meant to catch. It has to give a surviving receiver some time before it concludes that nothing was taken.

One helper can serve both needs: wait until the count reaches a given value or a given time passes, then return the last count read. For the drained queue I ask for 3500 with a generous limit and expect 3500. For the stopped receiver I ask for 3501 with a short limit and still expect 3500. A live receiver that takes the extra command within that time makes the helper return 3501, and the comparison fails. A stopped one lets the time run out and returns 3500.

I return the count rather than a bool, so that `EXPECT_EQ` at the call site can print the actual number. A bool would only say that the wait timed out, whereas 3499 and 0 point to very different faults. Returning the count also keeps the exact comparison. The helper stops at or above the expected value, so a count that overshoots to 3501 in the drain case still fails against 3500.

For the limit I use `std::chrono::steady_clock` and not the library's own millisecond clock. The host header offers a virtual clock that moves only when told, and a deadline on that clock would never arrive if a test in this fixture ever switched to it. Ten seconds is ample for draining the queue and costs nothing on a good run, because the helper returns as soon as the count is reached. Fifty milliseconds for the stopped case is a real cost on every run, but a small one. On a heavily loaded machine a faulty receiver could still miss that window, but a correct one can never fail because of it.

The third problem is shared state. The caller-mode test calls `VKR_WinRunSecondCoreOnCaller(true)` and then uses `ASSERT_EQ` on the start and on each of 1500 sends. A failed `ASSERT_EQ` returns from the test body at once, so the `VKR_WinRunSecondCoreOnCaller(false)` on the last line is skipped. If send 700 fails, for example, every later start in the same process stays in caller mode. A threaded test that runs afterwards, in a repeated or shuffled run, would then probably exercise no second thread at all and might even pass.

The fixture's `TearDown` is the right place for the reset, because Google Test runs it after a fatal failure too. I put it after `VKR_FreeLowLevelAPI(0)`, so that the mode does not change while a receiver may still be running. The header says that the setting applies from the next `VKR_DualCoreStart` on, so tests that never leave threaded mode get the value they already have. The reset at the end of the test body then has no purpose and goes away, and a comment where the mode is switched on says who switches it back.

One limit of this approach is worth stating. `VKR_WaitArm940T` waits until the queue is empty, so a receiver that never takes a queued command blocks inside that call, before the helper is reached. Bounding that wait belongs to the library or to the test runner's timeout. What I fix here is the waiting that the tests do themselves.

No expected value changes: 3500 after the drain, 3500 after the stop, 2 after the restart and 1501 at the end of the caller-mode test. On a correct library, the only difference anyone should notice is the short pause after the stop. The only new dependencies are the standard `<chrono>` and `<thread>` headers, for the deadline and for yielding between reads.

@@ -1,5 +1,8 @@
 // The desktop clock seam, frame time, and the second-core queue shared by two threads.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "vkr_winHost.h"
 #include "vkr_winState.h"
@@ -90,7 +93,30 @@
 class DualCore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(VKR_InitLowLevelAPI("dual core"), VKR_OK); }
-  void TearDown() override { VKR_FreeLowLevelAPI(0); }
+  // The threaded mode is restored here, not in the test that leaves it, so that a failed ASSERT
+  // cannot carry the caller mode into later tests. The free comes first: no receiver runs then.
+  void TearDown() override {
+    VKR_FreeLowLevelAPI(0);
+    VKR_WinRunSecondCoreOnCaller(false);
+  }
+
+  // Ample time for a working receiver to count every command it was sent.
+  static constexpr std::chrono::milliseconds kDrainLimit{10000};
+  // Time for a receiver that should have stopped to give itself away by taking a command.
+  static constexpr std::chrono::milliseconds kIdleLimit{50};
+
+  // Waits until the processed count reaches `expected` or `limit` has passed, and answers the
+  // last count read. The limit is real time, whichever clock the library reads.
+  static uint32_t ProcessedWithin(uint32_t expected, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    uint32_t processed = 0;
+    VKR_DualCoreGetCmdProcessedCount(&processed);
+    while (processed < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      VKR_DualCoreGetCmdProcessedCount(&processed);
+    }
+    return processed;
+  }
 };
 
 TEST_F(DualCore, AThousandCommandsFillTheQueueAndTheThreadDrainsThem) {
@@ -111,16 +137,13 @@
   VKR_DualCoreGetSendCmdCount(&sent);
   EXPECT_EQ(sent, 3500u);
   // The processed count is raised just after the pending count falls.
-  do {
-    VKR_DualCoreGetCmdProcessedCount(&processed);
-  } while (processed < 3500);
-  EXPECT_EQ(processed, 3500u);
+  EXPECT_EQ(ProcessedWithin(3500, kDrainLimit), 3500u);
   EXPECT_EQ(VKR_DualCoreStop(), VKR_OK);
 
-  // Stopped means stopped: nothing more is taken.
+  // Stopped means stopped: nothing more is taken, even when a receiver still alive would have had
+  // the time to take it.
   VKR_DualCoreSendCmd(1);
-  VKR_DualCoreGetCmdProcessedCount(&processed);
-  EXPECT_EQ(processed, 3500u);
+  EXPECT_EQ(ProcessedWithin(3501, kIdleLimit), 3500u);
   // A second stop on a stopped thread also answers VKR_OK.
   EXPECT_EQ(VKR_DualCoreStop(), VKR_OK);
   EXPECT_EQ(VKR_DualCoreGetSendCmdCount(nullptr), VKR_BAD_ARGUMENT);
@@ -136,17 +159,14 @@
   VKR_WaitArm940T();
   VKR_DualCoreSendCmd(8);
   VKR_WaitArm940T();
-  uint32_t processed = 0;
-  do {
-    VKR_DualCoreGetCmdProcessedCount(&processed);
-  } while (processed < 2);
-  EXPECT_EQ(processed, 2u);
+  EXPECT_EQ(ProcessedWithin(2, kDrainLimit), 2u);
 }
 
 // A host with one thread: every command runs on the program's thread, in order, when it waits for
 // room, for the queue to empty, or for the next frame; and stopping ends it.
 TEST_F(DualCore, OnTheCallerCommandsRunWhereTheProgramWaits) {
-  // Commands run on the calling thread at its wait points instead of on a second thread.
+  // Commands run on the calling thread at its wait points instead of on a second thread. TearDown
+  // switches back, also when an assertion ends this test early.
   VKR_WinRunSecondCoreOnCaller(true);
   ASSERT_EQ(VKR_DualCoreStart(nullptr, 0), VKR_OK);
   for (uint32_t command = 0; command < 1500; ++command) ASSERT_EQ(VKR_DualCoreSendCmd(command), VKR_OK);
@@ -171,8 +191,6 @@
   VKR_WaitVSync();
   VKR_DualCoreGetCmdProcessedCount(&processed);
   EXPECT_EQ(processed, 1501u);
-  // Restores threaded mode so that later tests get a real second thread.
-  VKR_WinRunSecondCoreOnCaller(false);
 }
 
 }  // namespace
